The fast high-score check confirms the score, name and reserved byte of a newly entered score, but not the levels or the field size stored with it. An entry with width and height swapped would pass. We want a score that enters the table there to be checked for its end level, start level and field size too, on contrasting fields as well as the default one, so that such a mix-up is caught.

For the entry at `place`, `check_insertion` compares `entry.score`, `entry.name` and `entry.reserved`, while the neighbouring entries are compared whole. `HighScoreEntry` also has `end_level`, `start_level`, `field_width` and `field_height`, and `add_high_score_entry` is declared to fill the entry from the game's settings. So exactly the part that comes from the settings goes unexamined here. The later comparison of the saved file with `encode_high_scores(table)` cannot help, because it starts from the same table and would save a wrong number faithfully.

I add the missing comparisons right after the `same` test, one for the two levels and one for the two sizes. Folding them into `same` would be shorter, but its message only says that an entry is wrong. Separate messages tell whoever reads a fuzz finding which pair of numbers went astray. Comparing with a second entry made by `add_high_score_entry` would prove nothing, since both sides would share the mistake, so the new tests read directly from `settings`. The expected end level is 3, which has to stay the value that `check_insertion` hands to `add_high_score_entry`.

One set of settings is a weak probe: if two of its numbers happen to be equal, exchanging them changes nothing. I therefore run the same three scores on two more games. The first has a field of 5 x 25 and starts at level 0, and the second has a field of 20 x 5 and starts at level 9. With the end level of 3, each game has four different numbers, so any exchange among the four fields shows. A 5 x 5 and a 20 x 25 field would cover the bounds as well, but the square one could not reveal swapped dimensions. All these sizes come from the `PRACTICE_` bounds and fit in the entry's bytes.

Take an empty file, which loads as ten empty entries. The score `loaded[9].score + 1` is 1 and goes in at place 0. If width and height were exchanged for the 5 x 25 game, the entry would hold 25 and 5. The present comparison would still find score, name and reserved byte right and accept that entry, whereas the new one returns "the new entry does not hold the field size of its game". With the fields filled properly, the entry holds 3, 0, 5 and 25, and the check goes on. For the same file, the scores `loaded[0].score` and `chosen` are both 0 and beat nothing, so `i` never equals `place` and the new comparisons do not apply.

The order of the games matters, because `table` keeps the result of the last insertion and is then written by `write_high_score_file`. I put the default settings last and leave the order of the scores alone, so the table that gets saved is the same as today. Each input now costs nine insertions instead of three. They are small in-memory operations, and the file is still written once after them, so the check should stay fast enough for long runs.

@@ -64,6 +64,12 @@
             : i == place ? entry.score == score && entry.name == TYPED_NAME && entry.reserved == before[at].reserved
                          : entry == before[at - 1];
         if (!same) return "entry " + std::to_string(i) + " is wrong after a score went in at " + std::to_string(place);
+        if (i != place) continue;
+        // Told from the settings, not from what the table's own code makes.
+        if (entry.end_level != 3 || entry.start_level != settings.start_level)
+            return "the new entry does not hold the levels of its game";
+        if (entry.field_width != settings.field_width || entry.field_height != settings.field_height)
+            return "the new entry does not hold the field size of its game";
     }
     return {};
 }
@@ -85,8 +91,21 @@
     for (std::size_t i = bytes.size() >= 4 ? bytes.size() - 4 : 0; i < bytes.size(); ++i)
         chosen = chosen << 8 | bytes[i];
     HighScoreTable table;
-    for (const std::uint32_t score : {loaded[0].score, loaded[9].score + 1, chosen})
-        if (std::string problem = check_insertion(loaded, settings, score, table); !problem.empty()) return problem;
+    // Each on two more games, whose levels and sizes all differ within the
+    // entry, so that no two of its numbers can change places unnoticed.
+    Settings narrow_and_tall = settings;
+    narrow_and_tall.start_level = 0;
+    narrow_and_tall.field_width = PRACTICE_MIN_WIDTH;
+    narrow_and_tall.field_height = PRACTICE_MAX_HEIGHT;
+    Settings wide_and_low = settings;
+    wide_and_low.start_level = 9;
+    wide_and_low.field_width = PRACTICE_MAX_WIDTH;
+    wide_and_low.field_height = PRACTICE_MIN_HEIGHT;
+    // The defaults come last: the table saved below is the one they leave.
+    for (const Settings& played : {narrow_and_tall, wide_and_low, settings}) {
+        for (const std::uint32_t score : {loaded[0].score, loaded[9].score + 1, chosen})
+            if (std::string problem = check_insertion(loaded, played, score, table); !problem.empty()) return problem;
+    }
     if (!write_high_score_file(table)) return "a table could not be saved";
     const HighScoreBytes saved = encode_high_scores(table);
     if (file_bytes(HIGH_SCORE_FILE) != std::vector<std::uint8_t>(saved.begin(), saved.end()))
